When kel asks a question at the terminal, such as a dialog's file name or a window's store, discard or cancel choice, Ctrl-C does not get the user out of it. The typed text is dropped and the same question is asked again, so only Ctrl-D leaves it without an answer. The comment above `read_line` already promises otherwise. Ctrl-C at a question should end that question unanswered, just as end of input does, and leave the cursor on a fresh line. At the `kel> ` and `... ` prompts, Ctrl-C should keep dropping the line and prompting again.

`read_line` serves two kinds of caller: the command loop, through `src.next`, and questions, through `interactive_ask`. When `signals_take()` reports a Ctrl-C, it writes a newline and executes `continue`, whatever the line is for. The comment above it says that a Ctrl-C starts the line again "unless `at_question`", in which case it ends the question as end of input does. The function has no such parameter. Its third argument is `remember`, which only decides whether the line goes into the history, so the documented exception cannot happen.

The effect is clearest with the window question that the trace front end asks, "1 store, 2 discard, 3 cancel? ". Suppose the user types 1, thinks better of it and presses Ctrl-C. Once the read returns, the present lines write a newline, go round the loop and print the same question. `interactive_ask` does not return, and another Ctrl-C does the same again. With the new lines, `read_line` returns false with an empty `line`, `interactive_ask` writes one newline and returns false, and the caller's `while` loop over that question ends.

At the command prompt nothing should change. If the user types `free a` at "kel> " and presses Ctrl-C, the newline is written, the text is discarded and the prompt comes back, both before and after. The same goes for the "... " prompt, which passes through the same branch. So the decision has to depend on what the line is read for, and `read_line` needs to be told.

The existing `remember` flag cannot carry that information. It is false for questions, but `src.next` also passes `!continuation`, so it is false for block lines too. Treating "not remembered" as "question" would make a Ctrl-C at "... " look like end of input in the middle of a block. A second boolean named `at_question` would match the comment, but the calls would then end in pairs such as `false, true`, and the pair "remembered question" would be expressible although it makes no sense. I prefer a small enumeration, `line_use`, with the values `command`, `continuation` and `question`. The history test becomes a comparison with `command`, and the Ctrl-C test a comparison with `question`.

The newline needs care. `interactive_ask` already ends the question's line when `read_line` returns false, and the Ctrl-C branch writes its own newline before it retries. If the question case returned after that `fputc`, the user would see an empty line after every abandoned question. The question test therefore goes first in the branch and leaves the newline to `interactive_ask`, which gives the same output as Ctrl-D.

The other detail is the text already typed. A read may hand back a complete line while a Ctrl-C is also pending, in which case `line` holds something like "1" when the signal is noticed. Returning false should be enough for a caller, but I clear `line` as well, so that an abandoned question cannot leave behind text that looks like an answer. End of input without a Ctrl-C still goes through the `!ok` test exactly as it does now.

Callers need no change, because false from `interactive_ask` already means that there is no answer, and the one loop over a question stops on it. What the front end then takes as the answer is probably a cancel, as for Ctrl-D, but that belongs to it. A Ctrl-C during a question may also leave an interrupt pending for the command that asked, and that still has to be checked against the signal handling. If so, leaving the question is what lets that interrupt take effect. The comment at the top of the file mentions only Ctrl-D for questions, so it has to describe both keys.

A test needs a pseudo-terminal. It should open a question, send Ctrl-C, and check that the question appears once, that exactly one newline follows it, and that the outcome matches the one for Ctrl-D. Two companion cases should send Ctrl-C at "kel> " and at "... " with some text typed, and check that the same prompt returns and that the dropped text is not run.

@@ -19,7 +19,9 @@
 // Dialogs and window questions that no `dialog` command answered are asked
 // here too, through interactive_ask, with the same line reader. End of
 // input at a question (Ctrl-D) answers that question only; the session goes
-// on. A Ctrl-C while a line is typed drops the line.
+// on. A Ctrl-C at a question leaves it without an answer in the same way;
+// at the kel> and "... " prompts it drops the line typed so far and prompts
+// again.
 #include "cli.h"
 
 #include <cerrno>
@@ -158,10 +160,18 @@
 
 #endif
 
+// What a line is read for: whether the history keeps it and what a Ctrl-C
+// does to it follow from this.
+enum class line_use {
+    command,      // typed at the kel> prompt; the history keeps it
+    continuation, // a line of a <<TAG block
+    question,     // the answer to a question; a Ctrl-C ends the question
+};
+
 // Reads one line; false at the end of input. A Ctrl-C while the line is
-// typed drops it and starts again, unless `at_question`: then it ends the
-// question as end of input does.
-bool read_line(const std::string &prompt, std::string &line, bool remember) {
+// typed drops it and starts again, except at a question: then it ends the
+// question as end of input does, and the caller ends the screen line.
+bool read_line(const std::string &prompt, std::string &line, line_use use) {
     std::fflush(stdout);
     FILE *out = interactive_prompt_stream();
     for (;;) {
@@ -182,12 +192,16 @@
         }
 #endif
         if (signals_take()) {
+            if (use == line_use::question) {
+                line.clear(); // what was typed so far is no answer
+                return false;
+            }
             std::fputc('\n', out); // the dropped line stays on screen above
             continue;
         }
         if (!ok)
             return false;
-        if (remember)
+        if (use == line_use::command)
             history_remember(line);
         return true;
     }
@@ -198,9 +212,10 @@
 FILE *interactive_prompt_stream() { return isatty(STDOUT_FILENO) ? stdout : stderr; }
 
 bool interactive_ask(const std::string &prompt, std::string &answer) {
-    if (read_line(prompt, answer, false))
+    if (read_line(prompt, answer, line_use::question))
         return true;
-    // End of input answers this question only: end its line.
+    // End of input or a Ctrl-C leaves this question without an answer: end
+    // its line.
     std::fputc('\n', interactive_prompt_stream());
     return false;
 }
@@ -224,7 +239,9 @@
     line_source src;
     src.name = "";
     src.next = [](std::string &line, bool continuation) {
-        return read_line(continuation ? continuation_text : prompt_text, line, !continuation);
+        if (continuation)
+            return read_line(continuation_text, line, line_use::continuation);
+        return read_line(prompt_text, line, line_use::command);
     };
     script_run(cli, src);
     if (!cli.quit)
